The tests for following every lottery in the background cover only a service that answers promptly, apart from one selection made while a poll is held. That case ends as soon as the held reply is let go, so nothing shows that the newer draw arrives. Please also cover a followed lottery whose service hangs while the others carry on, a reply that comes in after following is switched off, and a new start with following left on. The selection case should run on to the newer draw. These are the situations where background polling is most likely to go wrong unnoticed.

The selection test follows the lotteries, waits until a plan of type 4003 exists, holds the pk10 service and selects pk10. It then checks that the stored draws appear with issue 500 in 标签3. After that it calls `server.release()` and ends. The reply it held back is never looked at, so a feed that showed the old draws and then lost the new reply would pass this test.

The first step is to make the held reply differ from what is already on screen. At present the selection's poll would probably bring issue 500 again, since the test sets no other reply. If the pk10 reply is set to issue 501 before the hold, the two stages can be told apart. While the poll is held, 标签3 must still contain issue 500. After the release it must come to contain issue 501.

The request count then adds a second fact. Following polls pk10 once and selecting it polls it once more, so the server should have counted 2 requests when the feed is quiet again. I check this only after the label has changed and nothing is running, because a count taken earlier could miss a late extra request. The timers should not add to it, as the fixture is meant to keep them stopped.

There is also a small ordering weakness before the hold. A plan row can be read from the store file a moment before the cycle that wrote it is published, and the first test already says so in a comment. The selection test goes straight from seeing the row to holding the service. Waiting until the feed is idle makes certain that the draws to be shown at the selection are published ones.

That idle condition is written out in full in three places: no poll in flight and no cycle in flight. The new cases need it several more times, so I want it as a predicate on the fixture. I prefer a predicate to a helper that waits and asserts by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on, whereas `ASSERT_EVENTUALLY_TRUE` around a predicate still ends the test where it stands.

The list of the four lotteries other than cqssc is also written twice in the switched-off test, and the restart case needs it too. One constant on the fixture serves these loops. While I am there, the test can compare that list with `background_lotteries()`, which is documented to give the followed lotteries besides the selected one in lottery order, and to give none while following is off. That ties the constant to what the program itself says it follows.

The hanging service is the largest gap. The feed controller promises at most one poll in flight per lottery, and promises that a hanging lottery holds up no other lottery's cycles. The present switched-off test sees each of the four polled once, but with a server that answers. To test the promise, pk10 has to be held before following is switched on, so that its first background poll is the one that hangs.

With pk10 held, the server reports 1 waiting request, and jxssc, hsssc and x11x5 must still get a newest issue, while pk10 has none. A tick of the selected lottery must then bring cqssc to 2 requests. A background tick must bring the three answering lotteries to 2 requests each. After the release pk10 must stand at 1 request and have its plans. If the controller polled a busy lottery again, that last count would be 2.

The order of the two ticks matters. `tick_and_wait` counts applied cycles without asking which lottery they belong to. If the background tick came first, a background cycle could satisfy that wait before the cqssc reply was in. Running the selected lottery's tick while pk10 is the only poll outstanding removes this doubt, because the held poll cannot produce a cycle.

Switching off during a poll is the second gap. The switched-off test waits for 1 request from each lottery, switches off, and lets the feed come to rest before it counts again. Apart from the saved preference, it looks only at request numbers and never at what became of a reply that was still on its way. The controller documents that such replies are dropped. With pk10 held across the switch, its reply is certain to arrive when nobody wants it.

After that release the feed must come to rest with pk10 still lacking a newest issue, no plan of type 4001 stored, and no 北京PK10 line in the statistics table. I also switch following on again in the same test. A dropped reply that left the lottery marked as busy would block it for the rest of the run, and only a second poll shows that. A plan of type 4001 must then appear and the request count must be 2.

The third gap is the restart. The test just before the place I have in mind ends by reading the preference back from the folder. That proves the value was saved, but not that a new session acts on it. `build_window()` is meant for exactly this second start over the same folder. After it the checkbox must be on, the feed must report that it follows all, and the four lotteries must be polled although no lottery is selected yet.

For the restart I ask for more than 1 request per lottery instead of exactly 2. The first start accounts for 1, so any larger count can only come from the new session, and that is the point of the case. A rebuilt feed also has a new background timer, so I stop it again in the test, as far as I know in the same way the fixture does for the first window. Whether the timer runs has no bearing on the poll at the start.

For the newest issue I check only whether it is empty, and do not compare its text. The day games number their issues differently, and their exact stored form still has to be checked before a test should depend on it. Emptiness is enough to tell whether a lottery's draw was taken. No existing expectation needs loosening for any of this. The old checks keep their values, and the new ones rest on behaviour the headers already promise.

@@ -36,6 +36,12 @@
       server.set_reply(lottery, feed_reply(lottery, first_issue(lottery)));
   }
   static long long first_issue(L lottery) { return is_five_digit(lottery) ? 80 : 500; }
+  // The lotteries followed in the background while cqssc is the selected one.
+  static constexpr L all_but_cqssc[] = {L::jxssc, L::hsssc, L::pk10, L::x11x5};
+  // No poll is running, and no reply waits for its cycle to be published.
+  bool feed_is_idle() const {
+    return !session->feed().poll_in_flight() && !session->feed().cycle_in_flight();
+  }
   void switch_following(bool on) {
     auto* box = find<QCheckBox>("选择框_后台跟踪");
     if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -57,14 +63,14 @@
   ASSERT_EVENTUALLY_TRUE(!plans(4001).empty());
   ASSERT_EVENTUALLY_TRUE(!plans(5001).empty());
   // A cycle is published once its plans are committed, a moment later.
-  ASSERT_EVENTUALLY_TRUE(!session->feed().poll_in_flight() && !session->feed().cycle_in_flight());
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
   const QString shown = plan_text();
   const QString issue = label_text("标签3");
 
   server.set_reply(L::pk10, feed_reply(L::pk10, 501));
   session->feed().background_tick();
   ASSERT_EVENTUALLY_EQ(plans(4001).front().jieguo, std::string("中"));
-  ASSERT_EVENTUALLY_TRUE(!session->feed().poll_in_flight() && !session->feed().cycle_in_flight());
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
   EXPECT_EQ(plans(4001).front().zjqihao, std::optional<std::string>(issue_text(L::pk10, 501)));
   EXPECT_EQ(plan_text(), shown) << "the plans tab shows only the selected lottery";
   EXPECT_EQ(label_text("标签3"), issue);
@@ -78,6 +84,23 @@
 
   // The switch is kept for the next start.
   EXPECT_TRUE(Preferences(dir.path()).follow_all_lotteries());
+}
+
+// A second start over the same folder acts on the switch: the lotteries are
+// polled at once, before one is selected.
+TEST_F(FollowAllTest, ANewStartFollowsTheLotteriesAgain) {
+  select_and_wait(L::cqssc);
+  switch_following(true);
+  for (const L lottery : all_but_cqssc) ASSERT_EVENTUALLY_EQ(server.requests(lottery), 1);
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
+
+  build_window();
+  feed_timer("后台时钟")->stop();
+  EXPECT_TRUE(find<QCheckBox>("选择框_后台跟踪")->isChecked());
+  EXPECT_TRUE(session->feed().follow_all());
+  EXPECT_FALSE(session->feed().selected_lottery().has_value());
+  for (const L lottery : all_but_cqssc) ASSERT_EVENTUALLY_TRUE(server.requests(lottery) > 1);
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
 }
 
 // Every lottery listed at the window's own size: no column shrinks below
@@ -159,14 +182,67 @@
   select_and_wait(L::cqssc);
   switch_following(true);
   ASSERT_EVENTUALLY_TRUE(!plans(4003).empty());
-
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
+
+  server.set_reply(L::pk10, feed_reply(L::pk10, 501));
   server.hold(L::pk10);
   window->select_lottery(L::pk10);
   // Its last draws are applied at once on the store thread, its poll held.
   ASSERT_EVENTUALLY_TRUE(plan_text().contains(QStringLiteral("第1名定位共执行计划")));
   EXPECT_TRUE(plan_text().contains(QStringLiteral("第3名定位共执行计划")));
   EXPECT_TRUE(label_text("标签3").contains(QString::fromStdString(issue_text(L::pk10, 500))));
+
+  // The held reply then brings the newer draw, from the selection's one poll.
   server.release();
+  ASSERT_EVENTUALLY_TRUE(label_text("标签3").contains(QString::fromStdString(issue_text(L::pk10, 501))));
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
+  EXPECT_EQ(server.requests(L::pk10), 2);
+}
+
+// A service that hangs on one followed lottery holds up neither the other
+// followed ones nor the selected one, and is not asked again meanwhile.
+TEST_F(FollowAllTest, AHangingBackgroundPollHoldsUpNoOtherLottery) {
+  server.hold(L::pk10);
+  select_and_wait(L::cqssc);
+  switch_following(true);
+  ASSERT_EVENTUALLY_EQ(server.waiting(), 1);
+  for (const L lottery : {L::jxssc, L::hsssc, L::x11x5})
+    ASSERT_EVENTUALLY_TRUE(!session->feed().newest_issue(lottery).empty());
+  EXPECT_TRUE(session->feed().newest_issue(L::pk10).empty());
+
+  // The selected lottery first: only the held poll is out, so the cycle
+  // waited for is its own.
+  tick_and_wait();
+  EXPECT_EQ(server.requests(L::cqssc), 2);
+  session->feed().background_tick();
+  for (const L lottery : {L::jxssc, L::hsssc, L::x11x5})
+    ASSERT_EVENTUALLY_EQ(server.requests(lottery), 2);
+  EXPECT_EQ(server.waiting(), 1);
+
+  server.release();
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
+  EXPECT_FALSE(session->feed().newest_issue(L::pk10).empty());
+  EXPECT_FALSE(plans(4001).empty());
+  EXPECT_EQ(server.requests(L::pk10), 1);
+}
+
+// The reply of a poll still out when following is switched off changes
+// nothing, and does not keep the lottery from being followed again.
+TEST_F(FollowAllTest, AReplyAfterSwitchingOffIsDropped) {
+  server.hold(L::pk10);
+  select_and_wait(L::cqssc);
+  switch_following(true);
+  ASSERT_EVENTUALLY_EQ(server.waiting(), 1);
+  switch_following(false);
+  server.release();
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
+  EXPECT_TRUE(session->feed().newest_issue(L::pk10).empty());
+  EXPECT_TRUE(plans(4001).empty());
+  EXPECT_FALSE(statistics_text().contains(QStringLiteral("北京PK10")));
+
+  switch_following(true);
+  ASSERT_EVENTUALLY_TRUE(!plans(4001).empty());
+  EXPECT_EQ(server.requests(L::pk10), 2);
 }
 
 TEST_F(FollowAllTest, AnAlertOfABackgroundLotteryNamesIt) {
@@ -196,16 +272,20 @@
   select_and_wait(L::cqssc);
   session->feed().background_tick();
   tick_and_wait();
-  for (const L lottery : {L::jxssc, L::hsssc, L::pk10, L::x11x5})
+  for (const L lottery : all_but_cqssc)
     EXPECT_EQ(server.requests(lottery), 0) << lottery_text(lottery);
   EXPECT_EQ(server.requests(L::cqssc), 2);
-
-  switch_following(true);
-  for (const L lottery : {L::jxssc, L::hsssc, L::pk10, L::x11x5})
+  EXPECT_TRUE(session->feed().background_lotteries().empty());
+
+  switch_following(true);
+  EXPECT_EQ(session->feed().background_lotteries(),
+            std::vector<L>(std::begin(all_but_cqssc), std::end(all_but_cqssc)));
+  for (const L lottery : all_but_cqssc)
     ASSERT_EVENTUALLY_EQ(server.requests(lottery), 1);
   switch_following(false);
+  EXPECT_TRUE(session->feed().background_lotteries().empty());
   // The background cycles are published after their polls come back.
-  ASSERT_EVENTUALLY_TRUE(!session->feed().poll_in_flight() && !session->feed().cycle_in_flight());
+  ASSERT_EVENTUALLY_TRUE(feed_is_idle());
   const int before = server.total_requests();
   session->feed().background_tick();
   tick_and_wait();
